The grid cell menu test only covers a user who picks a row. Nobody checks the other way a menu ends, which is closing it without a choice. An insert wrongly sent on dismissal would go unnoticed, although it would change the routing on the user's device. For both cells the test works on, a dismissed menu should be shown to leave the device's grid as it was, and the cell's menu should still insert a shunt when opened again. If the second cell's menu has no Shunt row, the test should fail cleanly instead of crashing.

The test opens a context menu on two grid cells and answers each one with the id of its Shunt row. Choosing a row is therefore the only outcome it exercises. A user can also close the menu by clicking elsewhere or pressing Escape, and the recording presenter has a way to say so: its `Choose` takes an item's id, or 0 for a dismissal. The test never passes 0.

This gap matters because the result of a menu reaches the program as a plain integer in both cases. A dismissal arrives through the same callback as a real choice, and only the value 0 tells them apart. If the program handled 0 as a row, or fell back to some default command, a user who only looked at the menu would have the routing changed. This test already runs the whole program against a simulated device, so it is the right place to observe that nothing happens.

An example shows the gap. The second cell is row 2 of column 5, so its offset is 2 + 4 * 5 = 22. Under the present lines its menu gets exactly one answer, the Shunt id, and the test waits until cell 22 holds a shunt. Suppose the program inserted a block whenever it received 0: the present test would still pass, because 0 never arrives. With the new lines, 0 is sent while cell 22 is empty, and any block that turns up in the grid during the watch fails the test.

I compare the device's whole grid before and after the dismissal, and not just the cell whose menu was open. An insert goes to the selected cell, so a faulty one could land somewhere other than the cell I am looking at. `editContent().grid` gives all the cells as one array whose elements compare by effect and connections, so a single comparison covers a misplaced block and a changed cable alike. Comparing the complete edit content would also bring in parameter values and the scene, which are not what a cell menu's insert is about.

Proving that something does not happen needs a time limit. I reuse `RunMessageLoopUntil` with the condition turned round: it waits for the grid to differ, and the expectation is that it gives up. A span of 500 milliseconds for each dismissal keeps the test's run short. A slow run could start an insert within that span and finish it later, so I then wait for the connected state, which includes the sequencer having no work, and compare the grid once more. That wait also leaves the program ready for the insert that follows.

After each dismissal I open the menu again and choose the shunt from the new one. Answering the dismissed menu a second time would be shorter, but no user can do that, and it would not show that the program still works after a dismissal. For the first cell I also check that the reopened menu offers an enabled Shunt row with the same id as before. Nothing was inserted in between, so the item should still name the same shunt.

I select the cell again before each reopening. The message loop runs during the watch, and after the first insert the program probably redraws the grid and may restore a selection of its own. An insert goes to the selected cell, so relying on the earlier selection would tie the test to a detail it does not set out to check. Selecting and asking for the menu now happen together four times, which is enough to justify one small helper for the pair.

The second menu has a weakness that belongs to the same work. The present line calls `Find` on a temporary list and reads `->id` from the result directly. `Find` returns a null pointer when no path matches, so a second menu without a Shunt row would crash the process rather than report a failure. I keep the list in a named variable, which also keeps the found entry valid, and assert the pointer before I use it. The same goes for the menu count, which I assert before reading `Last()`, since that refers to whatever menu is at the back of the list.

The second cell also gets the precondition the first one already has: its effect id must be 0 before its menu opens. Without it, the later check for a shunt at offset 22 would say little if that cell had held a shunt from the start. The comment at the top of the file already calls both cells empty, so this only turns the statement into a check.

The final count of recorded menus has to follow. Today it expects 2, one menu per cell. With a dismissed and an answered menu for each cell, the exact number is 4. I keep it as an equality, because a dismissal that caused another menu to open should still be caught. The check that no prompt was shown stays at the end and now covers the dismissals as well.

What the test should pin down is then clear: 0 changes no cell of the grid, either before the first shunt is in place or after it, and the next menu on the same cell still works. A scoped trace names the cell in question, because both dismissals go through the same helper and a failure there would otherwise show only the helper's line. No program code has to change, since I expect 0 to be ignored already, as the presenter's own convention implies.

@@ -3,7 +3,8 @@
  * cells. A recording presenter keeps the menus that would have been shown, so the test can read
  * their rows and choose one by id. The choice then travels through the program to the device,
  * whose grid is polled until the shunt arrives. The cell has to be selected before its menu is
- * asked for, since an insert goes to the selected cell.
+ * asked for, since an insert goes to the selected cell. Each cell's menu is first dismissed without a
+ * choice, and the grid is watched for a change that must not come; then it is opened again.
  */
 #include "app/RunningApplication.h"
 #include "app/Xj5ContentComponent.h"
@@ -18,8 +19,37 @@
 
 using namespace AppTest;
 
+namespace
+{
+    // How long the device's grid is watched after a dismissal. The wait always runs to its end when
+    // the program behaves, so it is kept short.
+    constexpr int dismissalWatchMs = 500;
+
+    // Selects the cell and asks for its menu.
+    void OpenCellMenu (GridUnitContent& grid, int row, int column)
+    {
+        grid.SetBlockToggle (row, column, true);
+        grid.ShowBlockContextMenu (*grid.GetCellAt (row, column));
+    }
+
+    // Closes the last menu without a choice. The whole grid is compared, since a wrong insert could
+    // land in another cell than the menu's.
+    void DismissAndExpectNoChange (RunningApplication& run, TestGui::RecordingMenuPresenter& menus)
+    {
+        const auto before = run.device.editContent().grid;
+        menus.Choose (0);
+        EXPECT_FALSE (TestGui::RunMessageLoopUntil ([&] { return run.device.editContent().grid != before; },
+                                                    dismissalWatchMs))
+            << "a dismissed menu changes no cell";
+        // Work begun late is waited for as well, and the program is ready for the next menu.
+        EXPECT_TRUE (
+            TestGui::RunMessageLoopUntil ([&] { return run.connected(); }, RunningApplication::connectionPatienceMs));
+        EXPECT_TRUE (run.device.editContent().grid == before);
+    }
+} // namespace
+
 // A grid cell's context menu in the running program: the block commands, the Library menu and the
-// insert items, and what a chosen insert item does on the device.
+// insert items, what a chosen insert item does on the device, and that a dismissed menu does nothing.
 TEST (GridCellMenuApp, ACellMenuOffersTheBlockCommandsTheLibraryAndTheInsertItemsAndInsertsTheChoice)
 {
     // The test runs only in a process where no application has run before; otherwise it is
@@ -44,8 +74,7 @@
     constexpr int row = 1, column = 4, offset = row + 4 * column;
     ASSERT_EQ (run.device.gridCell (offset).effectId, 0) << "an empty cell";
     TestGui::RecordingMenuPresenter menus;
-    grid->SetBlockToggle (row, column, true);
-    grid->ShowBlockContextMenu (*grid->GetCellAt (row, column));
+    OpenCellMenu (*grid, row, column);
     ASSERT_EQ (menus.shown.size(), 1u);
 
     const auto entries = MenuWalk::Entries (menus.Last().menu);
@@ -76,24 +105,45 @@
         EXPECT_TRUE (item->enabled) << path;
     }
 
+    {
+        SCOPED_TRACE ("the first cell's menu");
+        DismissAndExpectNoChange (run, menus);
+    }
+    OpenCellMenu (*grid, row, column);
+    ASSERT_EQ (menus.shown.size(), 2u);
+    const auto reopened = MenuWalk::Entries (menus.Last().menu);
+    const auto* shunt = MenuWalk::Find (reopened, "Shunt");
+    ASSERT_NE (shunt, nullptr);
+    EXPECT_TRUE (shunt->enabled);
+    EXPECT_EQ (shunt->id, MenuWalk::Find (entries, "Shunt")->id) << "nothing was inserted in between";
+
     // The shunt item names the first shunt; each insert takes the next free one into the selected cell.
-    menus.Choose (MenuWalk::Find (entries, "Shunt")->id);
+    menus.Choose (shunt->id);
     // Waiting for the connected state as well keeps the second insert from starting before the
     // program is ready again.
     ASSERT_TRUE (TestGui::RunMessageLoopUntil (
         [&] { return XJ5::IsEffectShunt (run.device.gridCell (offset).effectId) && run.connected(); },
         RunningApplication::connectionPatienceMs));
-    constexpr int otherOffset = 2 + 4 * 5;
-    grid->SetBlockToggle (2, 5, true);
-    grid->ShowBlockContextMenu (*grid->GetCellAt (2, 5));
-    // The second menu is read afresh. The temporary list lives to the end of this statement, so
-    // the found entry is still valid when its id is taken.
-    menus.Choose (MenuWalk::Find (MenuWalk::Entries (menus.Last().menu), "Shunt")->id);
+    constexpr int otherRow = 2, otherColumn = 5, otherOffset = otherRow + 4 * otherColumn;
+    ASSERT_EQ (run.device.gridCell (otherOffset).effectId, 0) << "an empty cell";
+    OpenCellMenu (*grid, otherRow, otherColumn);
+    ASSERT_EQ (menus.shown.size(), 3u);
+    {
+        SCOPED_TRACE ("the second cell's menu");
+        DismissAndExpectNoChange (run, menus);
+    }
+    OpenCellMenu (*grid, otherRow, otherColumn);
+    ASSERT_EQ (menus.shown.size(), 4u);
+    // The last menu is read afresh. The list is kept, since the found entry points into it.
+    const auto otherEntries = MenuWalk::Entries (menus.Last().menu);
+    const auto* otherShunt = MenuWalk::Find (otherEntries, "Shunt");
+    ASSERT_NE (otherShunt, nullptr);
+    menus.Choose (otherShunt->id);
     ASSERT_TRUE (
         TestGui::RunMessageLoopUntil ([&] { return XJ5::IsEffectShunt (run.device.gridCell (otherOffset).effectId); }));
     EXPECT_TRUE (XJ5::IsEffectShunt (run.device.gridCell (offset).effectId)) << "the first shunt stays";
     // Both menu choices were the same Shunt row, yet the cells must hold different shunts.
     EXPECT_NE (run.device.gridCell (otherOffset).effectId, run.device.gridCell (offset).effectId);
-    EXPECT_EQ (menus.shown.size(), 2u);
+    EXPECT_EQ (menus.shown.size(), 4u) << "for each cell one menu dismissed and one answered";
     EXPECT_TRUE (run.prompt.shown.empty());
 }
